The shell script that the server mode tests generate is hard to read in the C++ source, because the conversion that turns a file in the test folder into a quoted shell word is spelled out again for each path. State that conversion once, so that the redirections stand out. The generated script must stay the same.

The code that assembles `script` repeats the expression `quoted((folder_ / name).string())` for seven paths: the home folder, the data folder below it, the output, error and pid files of each invocation, and the `item` and `done` files. Each one joins a name to `folder_`, turns the path into a string and quotes it for the shell. The nested parentheses hide the part that matters, which is the file that a redirection or `touch` goes to. The repetition also leaves room for a later path to be added without its quoting.

I put the conversion into a local lambda, `quoted_path`, which takes the name relative to `folder_`. A lambda suits this better than a new fixture member, because the conversion only matters while the script text is being built, and a member would offer it to test bodies that have no shell text to write. Another option is an overload of `quoted` that takes a path, but then each place would still have to spell out the join with `folder_`. The write to `run.sh` keeps its plain `folder_ / "run.sh"`, since that path goes to `std::ofstream` and not to the shell, so quotes would be wrong there.

As an example, take `folder_` as `/tmp/t1` and `n` as `0`. The present lines build the path `/tmp/t1/out0` and pass it to `quoted`, which probably gives `'/tmp/t1/out0'`. With the lambda, `quoted_path("out" + n)` builds the same path and passes it to the same function, so the redirection text is identical. The nested name `home/.local/share` works the same way, because it is still joined to `folder_` in one step and gives `/tmp/t1/home/.local/share` before quoting.

The order of the steps also stays: the binary goes to the background, its pid is written, `wait` follows, and `done` is touched after the lookup. No new test is needed, because the script text does not change. The existing cases probably cover the paths already, since they depend on the files that this script writes.

@@ -64,10 +64,14 @@
     // out() or item().
     std::unique_ptr<ChildProcess> start(const std::vector<std::vector<std::string>>& invocations,
                                         const std::optional<std::string>& stored_token = std::nullopt) {
+        // A file or folder of the test folder as one word of the script, named relative to folder_.
+        const auto quoted_path = [this](const std::string& name) {
+            return quoted((folder_ / name).string());
+        };
         // HOME and XDG_DATA_HOME point into the test folder, so that the binary's data files land
         // there; the chat test looks for chat.json under this path.
-        std::string script = "set -u\nexport HOME=" + quoted((folder_ / "home").string()) +
-                             " XDG_DATA_HOME=" + quoted((folder_ / "home/.local/share").string()) + "\n";
+        std::string script = "set -u\nexport HOME=" + quoted_path("home") + " XDG_DATA_HOME=" +
+                             quoted_path("home/.local/share") + "\n";
         // printf %s adds no newline, so the item holds exactly the token. If storing fails, the
         // script exits with 90 before it touches the done file, and finish() returns false.
         if (stored_token) {
@@ -83,16 +87,14 @@
             // the wait that follows keeps them strictly one after another. That order matters, as
             // a later invocation may use the token an earlier one stored. There is no set -e, so a
             // failing binary does not stop the rest.
-            script += " >" + quoted((folder_ / ("out" + n)).string()) + " 2>" +
-                      quoted((folder_ / ("err" + n)).string()) + " &\n";
-            script += "echo $! >" + quoted((folder_ / ("pid" + n)).string()) + "\nwait $!\n";
+            script += " >" + quoted_path("out" + n) + " 2>" + quoted_path("err" + n) + " &\n";
+            script += "echo $! >" + quoted_path("pid" + n) + "\nwait $!\n";
         }
         // The lookup has to run inside the session, because the keyring is gone once it ends. A
         // missing item leaves an empty file. The done file comes last, so its presence means that
         // the earlier steps have ended.
         script += "secret-tool lookup service 'Kestrix Dudovevo' account account-session >" +
-                  quoted((folder_ / "item").string()) + " 2>/dev/null\ntouch " +
-                  quoted((folder_ / "done").string()) + "\n";
+                  quoted_path("item") + " 2>/dev/null\ntouch " + quoted_path("done") + "\n";
         // The temporary stream closes at the end of this statement, so the whole script is written
         // before the child starts.
         std::ofstream(folder_ / "run.sh") << script;
